The Button tests hide which case broke. All combinations of style, enabled and pointer state run in one test on one shared button. A failure there names only numbers, and an unwanted click is noticed only after the last combination. Other tests check several unrelated things in sequence. Please have each look combination run on a fresh button and be reported under a readable name. Give narrow layout, the vertical cell, accessible text and the out-of-range item their own tests. Keep every expected value, and keep checking that an already drawn button follows later changes. Test names may change.

The look test is a loop inside a single `TEST_F`. It builds a local array of `Case`, walks it on the one button that the fixture creates, and samples a fill pixel and the label's brush for each row. The expected colours are useful, but the structure around them makes a failure harder to read than it has to be, and it ties the rows to one another.

The first problem is identification. The `SCOPED_TRACE` prints the style and the state as integers, so for an enabled Primary button under the pointer it ends in " enabled state 1". I have to look up that 1 is Hover in the local `State` enum, and the style number sends me to the declaration of `ButtonStyle`. The test's own name is the same for every row, so a test runner's summary cannot say which look is wrong, and I cannot run one row alone.

The second problem is shared state. Each iteration has to call `h.leave()` first, and the comment says why: the hover or press of the row before would otherwise carry into a Rest row. `clicks` is also compared with 0 only once, after the loop. If one Press row clicked when released at (470, 110), the failure would come after all the rows, with no trace pointing at the one that caused it.

GoogleTest's value-parameterised tests fit this directly. `ButtonLookTest` derives from `ButtonTest` and `::testing::WithParamInterface<LookCase>`, so it inherits the harness, the button and the click counter, and every row gets a newly constructed set of them. The rows themselves can stay exactly as they are written, because `look_cases()` returns them from a braced list and keeps `State` and the style names in scope through a local alias and `using enum ButtonStyle`.

For the names I want one source that serves both the test name and the failure text. A `PrintTo` overload for `LookCase` does that. GoogleTest finds it by argument-dependent lookup when it prints the parameter, and `::testing::PrintToStringParamName()` uses the same printer for the name suffix. The suffix may contain only letters, digits and underscores, and it must be unique within the instantiation. Joining style, an optional "Disabled" and state meets both conditions, because no combination of the three is repeated in the table.

Take the row `{Primary, true, State::Hover, 0x2A60E8, 0xFFFFFF}`. Today a wrong fill fails `ButtonTest.FillAndLabelFollowStyleAndState`, with the numeric trace as the only hint. With the new structure it fails `Table/ButtonLookTest.FillAndLabelFollowStyleAndState/PrimaryHover`, and the message prints the parameter as PrimaryHover. The expected fill is still 0x2A60E8 and the expected label is still white.

The row `{Ghost, false, State::Hover, 0xD1D6DB, 0x4E5968}` is the other kind worth following. It becomes GhostDisabledHover: a fresh button is set to Ghost and disabled, the centre is hovered, and the fill must be 0xD1D6DB. At present this row runs right after a disabled Primary press has been released outside, so it depends on that release and the following `leave()` having cleaned up. On a fresh button it depends on neither.

I considered only improving the trace text inside the loop. That would fix the numbers, but the rows would still share a button and could not be run separately. Writing one `TEST_F` per row by hand would give names at the price of repeating the same body for every row, and the table is much easier to review.

A fresh button per row does lose something. The loop also shows, by accident, that a button which has already been drawn changes its fill when its style changes, and that a press released outside does not stick. I do not want to drop that, so `DrawnButtonFollowsLaterChanges` states it openly. It presses a Primary button and expects 0x1F55D6, then releases outside, leaves and expects 0x2F6BFF. It then moves through Danger and Secondary, disables a Primary button for 0xD1D6DB, and enables it again. Rendering between the steps is the point, since a stale fill would then show up. It does not repeat every transition of the old loop, only one of each kind.

The layout test has the same mixture on a smaller scale. It checks centring at width 400 and then sets the width to 30 to check that the label starts at the padding. I make the narrow case its own test. To keep a change of width on a measured button, that test first expects the label at 20 + 93 for the fixture's width of 200, and only then narrows it to 30 and expects 20 + 16. Plain centring at 30 would give 8, so the two rules remain distinguishable. Both tests read the label's rectangle, so a `label_rect()` helper beside `frame()` replaces the repeated node lookup.

I leave the loop over label texts in `ConstraintsFollowTheLabel` as a loop. Its messages already carry the text that failed, and reading the constraints after each new text on the same button is what "follow" means there. Only the comparison of `hc.max` lacks the text, so I add it. The vertical constraints have nothing to do with that loop, so they move into their own test. The label there is now the fixture's "시작" instead of the last text of the loop, and it is still one line, so 21 remains the right height.

The accessibility test ends with questions put directly to the button, and these deserve separate names too. The present lines assert three refusals, although the comment also says that the label does answer for `LABEL`. I add that positive half: the call must return true and write "시작". Without it, the three `EXPECT_FALSE` lines would also pass for a button that never answered at all. The rectangle of an index past the items is a different question again, so it gets its own test.

Names are the one thing somebody could notice from outside. A filter that selects `ButtonTest.FillAndLabelFollowStyleAndState` no longer matches, because that test moves to the `ButtonLookTest` suite under the `Table` prefix. Building a harness for each row also costs more than building one for the table. I expect this to be acceptable for a table of this size, since every other test on the fixture already builds its own.

The tests should pin down the same colours, sizes and click count as before, and no production code is involved. The explicit includes of `<ostream>`, `<string>` and `<vector>` cover the standard types that the new code names. `ButtonStyle` has four looks, so the final "Ghost" branch in `PrintTo` is exact today; a fifth style added to the table would need its own branch there, otherwise it would be printed as Ghost.

@@ -1,6 +1,10 @@
 // Button and Badge on the component harness. Text is measured by the fake measurer (14 px: 7 per
 // character, 21 per line; 12 px: 6 and 18), so sizes are exact.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/component_harness.h"
 #include "tests/support/widget_hosts.h"
@@ -27,6 +31,8 @@
     // The frame's rectangle in harness coordinates, found through the node number that ButtonHost
     // gives the button's frame.
     QRectF frame() { return h.rect(host, node_of<&ButtonHost::button, &Button::frame>()); }
+    // The label's rectangle, found the same way.
+    QRectF label_rect() { return h.rect(host, node_of<&ButtonHost::button, &Button::label>()); }
     // A point of the fill beside the label.
     QPointF fill_point() { return frame().topLeft() + QPointF(8, 20); }
 
@@ -38,20 +44,33 @@
     int clicks = 0;
 };
 
-// Each case starts away from the button and sets style and enabled. It then hovers and, for Press,
-// also presses the centre. The fill is sampled beside the label and the label's brush is compared.
+// One row of the look table: a style, enabled or not, in a pointer state, and the colours it shows.
+struct LookCase {
+    enum class State { Rest, Hover, Press };
+    ButtonStyle style;
+    bool enabled;
+    State state;
+    std::uint32_t fill;
+    std::uint32_t label;
+};
+
+// Names the row in the test's name and in failures, such as PrimaryHover or GhostDisabledHover.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    using enum ButtonStyle;
+    using enum LookCase::State;
+    *out << (c.style == Primary     ? "Primary"
+             : c.style == Danger    ? "Danger"
+             : c.style == Secondary ? "Secondary"
+                                    : "Ghost");
+    if (!c.enabled) *out << "Disabled";
+    *out << (c.state == Rest ? "Rest" : c.state == Hover ? "Hover" : "Press");
+}
+
 // The disabled rows show that hover and press leave a disabled fill unchanged.
-TEST_F(ButtonTest, FillAndLabelFollowStyleAndState) {
-    enum class State { Rest, Hover, Press };
+std::vector<LookCase> look_cases() {
+    using State = LookCase::State;
     using enum ButtonStyle;
-    struct Case {
-        ButtonStyle style;
-        bool enabled;
-        State state;
-        std::uint32_t fill;
-        std::uint32_t label;
-    };
-    const Case cases[] = {
+    return {
         {Primary, true, State::Rest, 0x2F6BFF, 0xFFFFFF},    {Primary, true, State::Hover, 0x2A60E8, 0xFFFFFF},
         {Primary, true, State::Press, 0x1F55D6, 0xFFFFFF},   {Danger, true, State::Rest, 0xF04452, 0xFFFFFF},
         {Danger, true, State::Hover, 0xD93A47, 0xFFFFFF},    {Danger, true, State::Press, 0xD93A47, 0xFFFFFF},
@@ -60,25 +79,50 @@
         {Ghost, true, State::Press, 0xF2F4F6, 0x4E5968},     {Primary, false, State::Rest, 0xD1D6DB, 0xFFFFFF},
         {Primary, false, State::Press, 0xD1D6DB, 0xFFFFFF},  {Ghost, false, State::Hover, 0xD1D6DB, 0x4E5968},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + (c.enabled ? " enabled" : " disabled") +
-                     " state " + std::to_string(static_cast<int>(c.state)));
-        // Without leaving first, the hover or press of the case before would carry into a Rest
-        // case.
-        h.leave();
-        b.style.set(c.style);
-        b.enabled.set(c.enabled);
-        if (c.state != State::Rest) h.hover(frame().center());
-        if (c.state == State::Press) h.press(frame().center());
-        // fill_point lies 8 in from the frame's left. The 14-wide label is centred at (200 − 14) /
-        // 2 = 93, so the sampled pixel is fill, not text.
-        EXPECT_EQ(h.pixel(fill_point()), c.fill);
-        EXPECT_EQ(b.label.color.get(), Brush(Color::rgb(c.label)));
-        if (c.state == State::Press) h.release(QPointF(470, 110));  // released outside: no click
-    }
-    // Every Press case was released at (470, 110), outside the 200 × 40 frame, so no case may have
-    // clicked.
+}
+
+class ButtonLookTest : public ButtonTest, public ::testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonLookTest, ::testing::ValuesIn(look_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Each row has a fresh button. It sets style and enabled, then hovers and, for Press, also presses
+// the centre. The fill is sampled beside the label and the label's brush is compared.
+TEST_P(ButtonLookTest, FillAndLabelFollowStyleAndState) {
+    using State = LookCase::State;
+    const LookCase& c = GetParam();
+    b.style.set(c.style);
+    b.enabled.set(c.enabled);
+    if (c.state != State::Rest) h.hover(frame().center());
+    if (c.state == State::Press) h.press(frame().center());
+    // fill_point lies 8 in from the frame's left. The 14-wide label is centred at (200 − 14) / 2 =
+    // 93, so the sampled pixel is fill, not text.
+    EXPECT_EQ(h.pixel(fill_point()), c.fill);
+    EXPECT_EQ(b.label.color.get(), Brush(Color::rgb(c.label)));
+    // (470, 110) is outside the 200 × 40 frame, so a Press row may not click either.
+    if (c.state == State::Press) h.release(QPointF(470, 110));
     EXPECT_EQ(clicks, 0);
+}
+
+// The look table starts every row anew; here one button is drawn again after each change.
+TEST_F(ButtonTest, DrawnButtonFollowsLaterChanges) {
+    h.hover(frame().center());
+    h.press(frame().center());
+    EXPECT_EQ(h.pixel(fill_point()), 0x1F55D6u);
+    // Once released outside and left, the button keeps nothing of the press.
+    h.release(QPointF(470, 110));
+    h.leave();
+    EXPECT_EQ(h.pixel(fill_point()), 0x2F6BFFu);
+    b.style.set(ButtonStyle::Danger);
+    EXPECT_EQ(h.pixel(fill_point()), 0xF04452u);
+    b.style.set(ButtonStyle::Secondary);
+    EXPECT_EQ(h.pixel(fill_point()), 0xF2F4F6u);
+    EXPECT_EQ(b.label.color.get(), Brush(Color::rgb(0x191F28)));
+    b.style.set(ButtonStyle::Primary);
+    b.enabled.set(false);
+    EXPECT_EQ(h.pixel(fill_point()), 0xD1D6DBu);
+    b.enabled.set(true);
+    EXPECT_EQ(h.pixel(fill_point()), 0x2F6BFFu);
 }
 
 TEST_F(ButtonTest, OnlyAnEnabledButtonClicksAndShowsThePointer) {
@@ -100,13 +144,18 @@
     const QRectF f = frame();
     EXPECT_EQ(f, QRectF(20, 10, 400, 40));
     // "시작" is 14 wide: centred in 400.
-    EXPECT_EQ(h.rect(host, node_of<&ButtonHost::button, &Button::label>()), QRectF(20 + 193, 10, 14, 40));
+    EXPECT_EQ(label_rect(), QRectF(20 + 193, 10, 14, 40));
     EXPECT_EQ(h.rect(host, node_of<&ButtonHost::button, &Button::touch>()), f);
+}
+
+TEST_F(ButtonTest, NarrowButtonStartsItsLabelAtThePadding) {
+    // At the fixture's width of 200 the label is centred: (200 − 14) / 2 = 93.
+    EXPECT_EQ(label_rect(), QRectF(20 + 93, 10, 14, 40));
     // Narrower than label + 32: the label keeps its width and starts at the padding.
     b.width.set(30);
     // Centring would give (30 − 14) / 2 = 8. The expected offset is 16 instead, half of the 32 of
     // padding.
-    EXPECT_EQ(h.rect(host, node_of<&ButtonHost::button, &Button::label>()), QRectF(20 + 16, 10, 14, 40));
+    EXPECT_EQ(label_rect(), QRectF(20 + 16, 10, 14, 40));
 }
 
 TEST_F(ButtonTest, ConstraintsFollowTheLabel) {
@@ -121,8 +170,11 @@
         const LayoutConstraints hc = b.horizontal_constraints.get();
         EXPECT_EQ(hc.min, c.width + 32) << c.text;
         EXPECT_EQ(hc.preferred, c.width + 32) << c.text;
-        EXPECT_EQ(hc.max, kMaxFloat);
+        EXPECT_EQ(hc.max, kMaxFloat) << c.text;
     }
+}
+
+TEST_F(ButtonTest, VerticalCellUsesTheMinimumHeight) {
     // The widget's own vertical constraints follow the label's single 21-high line. Its cell in a
     // layout uses the minimum height instead: 40 before min_height is set, then 48.
     const LayoutConstraints v = b.vertical_constraints.get();
@@ -143,12 +195,20 @@
     b.text.set("종료");
     // The accessible label follows a text change without any explicit sync.
     EXPECT_EQ(h.accessible()[0].label, "종료");
+}
+
+TEST_F(ButtonTest, OnlyTheLabelItemGivesAccessibleText) {
     std::string out;
+    EXPECT_TRUE(b.accessible_text(local_of<&Button::label>(), LABEL, out));
+    EXPECT_EQ(out, "시작");
     // Only the label answers, and only for LABEL. The frame and the touch area give no text, and
     // the label gives none for ACCESSIBLE_VALUE.
     EXPECT_FALSE(b.accessible_text(local_of<&Button::frame>(), LABEL, out));
     EXPECT_FALSE(b.accessible_text(local_of<&Button::touch>(), LABEL, out));
     EXPECT_FALSE(b.accessible_text(local_of<&Button::label>(), ACCESSIBLE_VALUE, out));
+}
+
+TEST_F(ButtonTest, IndexPastTheItemsHasAnEmptyRectangle) {
     EXPECT_EQ(b.item_rect(local_of<&Button::touch>() + 1), ItemRect{});  // past its items
 }
 
